When one of the standard input tests for keru fails, its text is hard to act on. It names just the subcommand and pastes the raw input, so byte order marks and line ends are invisible, and an abnormal end shows as a bare number or not at all. Failures inside the table loops should give the full command and the input with hidden bytes escaped, and abnormal ends should be put in words. The slow pipe cases should also check how keru exits. Please cover a bad first query behind a byte order mark too, whether the mark arrives whole or split.

The checks in these tests compare exact bytes, but the text they attach to a failure does not treat the bytes with the same care. In the table loops the suffix is `c.args[0]`, a colon and the raw input or line. That is enough when the input is plain text and each subcommand occurs once. It is poor when the subject of the test is a byte order mark, because a terminal normally draws nothing for it.

Take the case whose input is `bom + bom + "00501\n"`. If its check of `run.err` fails today, the suffix is `zip: ` followed by six bytes that most terminals hide, then `00501` and a line break. On screen this reads as `zip: 00501`, which looks like an ordinary valid query. Other `zip` cases in the same table would look nearly identical, so the reader has to work backwards from the expected value to find the row.

With the new lines the same failure carries a trace that reads `keru zip -f s.dat - given "\xEF\xBB\xBF\xEF\xBB\xBF" "00501\n"`. Both marks are countable, and the line end is there as an escape. The command is the one that ran, including the `-f s.dat` that the loop inserts, so a person can type it again in a directory with the same data file.

For the escaping I use `::testing::PrintToString` and do not write a routine of my own. GoogleTest formats the two sides of a failed `EXPECT_EQ` on strings with the same printer, so the input appears in the same notation as the expected and actual values above it. It also prints a vector of strings, which suits the slow pipe cases, where the division into pieces is what matters. For input that is valid UTF-8 it may add a second line with the plain text, which does no harm next to the escaped form.

The suffix could stay on each check and merely be formatted better, but that repeats the same expression on every line and still misses some checks. The `ASSERT_GT` on `keru.pid`, the `ASSERT_EQ` on `write` and the one on `waitpid` have no suffix at all today, so a failure there does not say which case was running. `SCOPED_TRACE` at the top of the loop body covers every check below it in that scope, including these. In the first test I put the command in the outer loop and the line in the inner one, so a failed exchange reports both, while the exit check after the exchanges reports the command alone.

The second weakness is how the end of the process is reported. One test combines `WIFEXITED(status) && WEXITSTATUS(status) == 1` in a single `EXPECT_TRUE` and streams `status`. That number is the raw value from `waitpid`, not an exit code. A plain exit with code 1 is encoded as 256 on Linux, and a death by bus error shows as 7, or as 135 when a core was dumped. Whoever reads the failure has to decode it by hand.

I want a small function, `ending`, that turns the wait status into words: `exit status 1`, or `killed by signal 7 (Bus error)` for that bus error. The check then becomes a comparison of `ending(status)` with `"exit status 1"`. This is just as strict as before, because a process that died by a signal can never produce that text and any other exit code gives another number. The failure now shows both sides in a form that explains itself. `strsignal` supplies the signal name and needs `<string.h>`, which fits among the POSIX headers at the top.

`ending` handles two outcomes only. `waitpid` is called here with options 0, so it returns for a child that exited or was killed, and not for one that merely stopped. If the signal test is false, `WEXITSTATUS` is therefore meaningful. A third branch for stopped children would be code that nothing here can reach.

The loop that sends the mark in pieces has a real gap and not just poor wording. It waits for keru and stores `status`, then never looks at it. For the pieces `"\xEF"` and `"9\n"`, keru could write the right message and then crash, or exit with 0, and the test would pass. Under the new lines the same pieces must give the message and then `exit status 1`. The pieces that make up a whole mark and `00501` must end with `exit status 0`.

Those two expectations follow from what the table above the loop already demands of `zip`. A batch with a query that is not a ZIP code ends with status 1, and the good batches there end with 0. The input arrives more slowly through `startKeru`, but the queries are of the same kind, so the exit code should not differ. In the first test I keep the check at `WIFEXITED` and only add the wording, since fixing an exit code for each of its conversations would be a separate decision.

There is also one message that deserves its own case. The rows next to the new one show what happens to a good query behind a mark, and to a query that contains a second mark. None of those rows has a bad query directly behind a single mark, where the text for the user must quote only the query. I therefore add `bom + "1\n"`, which must give `keru: 1: not a five-digit ZIP code` and status 1. If the mark leaked into the quoted query, a user would see a message that looks right but contains three hidden bytes.

The same query goes into the slow loop, with the mark split after its second byte: `"\xEF\xBB"`, then `"\xBF" "1\n"`. The existing pieces send the mark strictly one byte at a time and the query on its own. Here the last byte of the mark arrives together with the query, so keru has to drop the front of a read and keep the rest. The literal is written in two parts because a hexadecimal escape in C++ takes as many hexadecimal digits as follow, and `"\xBF1"` would be a different, out-of-range escape.

The slow cases now have three fields each, so the pair with its spelled-out type no longer fits. I replace it with a small local struct and an array, the form that the tables in these tests already have. The comment above it has to mention the split mark as well. The pause between the pieces, the call to `readUntil` up to the first line end and the order of closing and waiting stay as they are, so the timing of the conversation does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     return dir;
 }
 
+// The command a failure is about, as a person would type it to try it again.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "keru";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What that command read, for the same failure: quoted, with line ends, byte
+// order marks and other bytes that a terminal does not show escaped.
+template <typename Input>
+std::string given(const Input& input) {
+    return "given " + ::testing::PrintToString(input);
+}
+
+// How a keru ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(QueryInput, EachLineIsAnsweredBeforeTheNextIsRead) {
     std::string dir = builtSample();
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -50,16 +72,18 @@
         {{"nearest", "-f", "s.dat", "-"}, {{"40.8,-73\n", "00501,2.59\n"}, {"40.8154,-73.0451\n", "00501,0.00\n"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         test::Talk keru = test::startKeru(c.args, dir);
         ASSERT_GT(keru.pid, 0);
         for (const auto& [line, answer] : c.exchanges) {
+            SCOPED_TRACE(given(line));
             ASSERT_EQ(::write(keru.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            EXPECT_EQ(readUntil(keru.out, answer), answer) << c.args[0] << ": " << line;
+            EXPECT_EQ(readUntil(keru.out, answer), answer);
         }
         ::close(keru.in);
         int status = 0;
         ASSERT_EQ(::waitpid(keru.pid, &status, 0), keru.pid);
-        EXPECT_TRUE(WIFEXITED(status)) << c.args[0];
+        EXPECT_TRUE(WIFEXITED(status)) << ending(status);
         ::close(keru.out);
     }
     havrel::fixture::removeTree(dir);
@@ -79,7 +103,7 @@
     ::close(keru.in);
     int status = 0;
     ASSERT_EQ(::waitpid(keru.pid, &status, 0), keru.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ending(status), "exit status 1");
     ::close(keru.out);
     havrel::fixture::removeTree(dir);
 }
@@ -104,6 +128,8 @@
         {{"distance", "-"}, bom + "00501 00501\n", "00501,00501,0.00\n", "", 0},
         {{"near", "-"}, bom + "00501 1\n", "00501,0.00\n\n", "", 0},
         {{"nearest", "-"}, bom + "40.8154,-73.0451\n", "00501,0.00\n", "", 0},
+        // A message about the first query does not quote the mark before it.
+        {{"zip", "-"}, bom + "1\n", "", "keru: 1: not a five-digit ZIP code\n", 1},
         // Only the first: a second mark, or one on a later line, is the query's.
         {{"zip", "-"}, bom + bom + "00501\n", "", "keru: \xEF\xBB\xBF" "00501: not a five-digit ZIP code\n", 1},
         {{"zip", "-"}, "00501\n" + bom + "99999\n", "00501,HOLTSVILLE,NY\n",
@@ -113,26 +139,38 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"-f", "s.dat"});
+        SCOPED_TRACE(commandLine(args) + " " + given(c.input));
         test::Run run = test::runKeru(args, dir, c.input);
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ": " << c.input;
-        EXPECT_EQ(run.err, c.err) << c.args[0] << ": " << c.input;
-        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << c.input;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
     }
-    // The mark a byte at a time, as a slow pipe may bring it; then a first
-    // byte of one followed by no more of it.
-    for (const auto& [pieces, answer] :
-         {std::pair<std::vector<std::string>, std::string>{{"\xEF", "\xBB", "\xBF", "00501\n"}, "00501,HOLTSVILLE,NY\n"},
-          {{"\xEF", "9\n"}, "keru: \\xef9: not a five-digit ZIP code\n"}}) {
-        test::Talk keru = test::startKeru({"zip", "-f", "s.dat", "-"}, dir);
+    // The mark a byte at a time, as a slow pipe may bring it; then one whose
+    // last byte comes together with a bad query; then a first byte of one
+    // followed by no more of it.
+    struct SlowCase {
+        std::vector<std::string> pieces;
+        std::string answer;
+        std::string end;
+    } slowCases[] = {
+        {{"\xEF", "\xBB", "\xBF", "00501\n"}, "00501,HOLTSVILLE,NY\n", "exit status 0"},
+        {{"\xEF\xBB", "\xBF" "1\n"}, "keru: 1: not a five-digit ZIP code\n", "exit status 1"},
+        {{"\xEF", "9\n"}, "keru: \\xef9: not a five-digit ZIP code\n", "exit status 1"},
+    };
+    const std::vector<std::string> slowArgs = {"zip", "-f", "s.dat", "-"};
+    for (const SlowCase& c : slowCases) {
+        SCOPED_TRACE(commandLine(slowArgs) + " " + given(c.pieces));
+        test::Talk keru = test::startKeru(slowArgs, dir);
         ASSERT_GT(keru.pid, 0);
-        for (const std::string& piece : pieces) {
+        for (const std::string& piece : c.pieces) {
             ASSERT_EQ(::write(keru.in, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             ::usleep(50000);
         }
-        EXPECT_EQ(readUntil(keru.out, "\n"), answer);
+        EXPECT_EQ(readUntil(keru.out, "\n"), c.answer);
         ::close(keru.in);
         int status = 0;
         ASSERT_EQ(::waitpid(keru.pid, &status, 0), keru.pid);
+        EXPECT_EQ(ending(status), c.end);
         ::close(keru.out);
     }
     havrel::fixture::removeTree(dir);
